When a clip dialog test looks up a control by an id that does not exist, or one that belongs to another widget type, the whole test program crashes, and the remaining tests never get to run. The insert drop test has the same weakness: it assumes that the right dialog opened and that both clips are still on the track. These cases should show up as ordinary test failures that say which control, dialog or clip was at fault, and the run should carry on. Please cover the failing control lookups with a test of their own.

`Item` is the way these tests reach a widget by its id. It returns whatever `qobject_cast` gives for `d.GetDlgItem(id)`, so the result is null both when the id is unknown and when the widget has another type. Its own comment says that the tests dereference the result directly and that a wrong id ends in a crash. With gtest in a single process, such a crash also takes down every test still waiting to run, and the output says nothing about which id was wrong.

A concrete input shows the cost. Under the present lines, `Item<QLineEdit>(d, 99999)` on a `ClipSpeedDialog` returns null, and a following `setText` is a call through a null pointer, which in practice is a segmentation fault. `Item<QLineEdit>(d, 1252)` ends the same way, because 1252 is a check box in that dialog, yet nothing distinguishes this mistake from the first. Control ids are plain numbers in the tests, so a renumbered control or a typing slip is the likeliest way to get there.

The insert drop test has two more places of the same sort. The stand-in for the modal run casts its `CCustomDialog&` to `ClipInsertDialog&` with `static_cast`, and the comment there admits that this relies on no other dialog being opened. The name is compared only after the drop has finished. If the drop asked through a different dialog, `insert.Radio(0, 1)` would be called on an object of the wrong class, which is undefined behaviour, and the comparison that explains the mistake might never be reached.

The closing checks of that test dereference `track->clips.FindById(after)` and the same call for `moved`. `FindById` probably returns null for an id that is not in the list. A regression in which the drop loses one of the clips is exactly the kind of thing this test should catch, and at present it would probably be met with a crash instead of a message.

For `Item`, I keep the signature and the successful path, so the existing uses need no change. When the cast fails, it records a nonfatal failure and tells the two causes apart. For 99999 the message reads "no control 99999 in hx::clipui::ClipSpeedDialog, wanted a QLineEdit". For 1252 it names the dialog, the class the widget really has, and then "not a QLineEdit". The class names come from Qt's meta objects, so the call sites do not have to pass any text.

After recording the failure, `Item` still has to return something that the caller can dereference. I return a fresh widget of the requested type, parented to the dialog. The test then runs on to its end, its other checks still report, and the dialog deletes the stand-in along with its other children. The test cannot pass by accident, because the failure is already recorded by the time the stand-in is handed out.

Throwing an exception from `Item` would be the obvious alternative, since gtest normally turns an exception in a test body into a failure. It depends on exceptions being enabled and on gtest catching them, though, and it would be unsafe if someone later called `Item` from inside a Qt slot. An `ASSERT_NE` before every lookup would also work, but it would add a line to each use and be easy to forget in the next test. Handling it in the helper covers the lookups through `Item` that exist now and those written later.

In the modal stand-in, I use `qobject_cast` to `ClipInsertDialog*`, which works because the class carries `Q_OBJECT`. The check comes directly after the name is stored and before the dialog is shown. On a mismatch it records the name of the dialog that was opened and returns `IDCANCEL`, because the editor's dialog hooks treat anything but 1 as a cancel. The later checks on `shown` and `over` then fail too, which is right. When the expected dialog opens, the same radio buttons are checked and OK is clicked as before.

For the clip positions, I add a small helper, `StartOf`, that returns the start in milliseconds or records a failure and returns -1. Neither expected value, 200 * 40 = 8000 nor 100 * 40 = 4000, can be confused with -1. It takes a short description of the clip instead of printing the id, because a bare object id would tell a reader little and I have not checked that `ObjectId` can be streamed. Returning the double by value also makes the unary plus on the header field unnecessary.

The failure path of `Item` deserves a test, since otherwise it would run only on the day something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the expected failure and checks that there is exactly one with the given text. The nonfatal variant runs its statement in place, so it can assign to a local variable, and the test can then use the returned widget.

That test should pin down four things. An unknown id reports its number, and the returned field accepts text. The real speed field 1113, set to 150 beforehand, still reads 150 afterwards. Asking for check box 1252 as a `QLineEdit` reports the wrong type and does not return the check box. A correct lookup of 1252 returns the dialog's own widget. I set 150 explicitly because the text shown at opening depends on stored defaults, which this test has no interest in. I chose 99999 because it lies above the 16-bit range usual for control ids, so it is very unlikely to be in use.

One limitation remains. The file and line that gtest prints for a failed lookup point into the helper and not at the caller. The test name together with the control id and the dialog class should be enough to find the call, so I do not think a macro that passes the caller's line is worth its weight here. Since all of this is test code, the dialogs and the editor behave exactly as they do today.

@@ -1,4 +1,5 @@
 // The clip dialogs driven through their widgets under the offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,12 +31,34 @@
     return Settings().ReadDword(std::string(kConfigKey) + "\\" + sub, value, kUnset);
 }
 
-// Finds a control by its id. The result is null if the id is unknown or the widget has another
-// type, and the tests dereference it directly, so a wrong id ends in a crash and not in a failed
-// check.
+// Finds a control by its id. An unknown id or a widget of another type fails the test with a
+// message that names the control and the dialog. The result is never null, because the tests
+// dereference it directly: after such a failure it is a stand-in that belongs to the dialog, so
+// the rest of the test still runs.
 template <class T>
 T* Item(CCustomDialog& d, int id) {
-    return qobject_cast<T*>(d.GetDlgItem(id));
+    auto* widget = d.GetDlgItem(id);
+    if (T* item = qobject_cast<T*>(widget)) return item;
+    const char* dialog = d.metaObject()->className();
+    const char* wanted = T::staticMetaObject.className();
+    if (widget) {
+        ADD_FAILURE() << "control " << id << " in " << dialog << " is a "
+                      << widget->metaObject()->className() << ", not a " << wanted;
+    } else {
+        ADD_FAILURE() << "no control " << id << " in " << dialog << ", wanted a " << wanted;
+    }
+    return new T(&d);
+}
+
+// The start of a clip in milliseconds. A clip that is no longer on the track fails the test under
+// the given description, and the result is then -1, which no clip here starts at.
+double StartOf(CTrack& track, ObjectId id, const char* what) {
+    const auto clip = track.clips.FindById(id);
+    if (!clip) {
+        ADD_FAILURE() << what << " is not on the track";
+        return -1;
+    }
+    return clip->header.timelineStart;
 }
 
 // QApplication keeps references to argc and argv, so they are static like the application itself.
@@ -69,6 +92,29 @@
     // Answers message boxes and file choosers in place of a user and records them for the checks.
     hx::ScriptedDialogs boxes;
 };
+
+// The lookup the other tests rest on: a mistake in it is a failed check and not a crash.
+TEST_F(ClipDialogs, AWrongControlLookupIsReportedAndLeavesTheDialogAlone) {
+    ClipSpeedDialog d(nullptr);
+    d.show();
+    Item<QLineEdit>(d, 1113)->setText(QStringLiteral("150"));
+
+    // No control has this id. The stand-in takes text, and the real speed keeps its own.
+    QLineEdit* field = nullptr;
+    EXPECT_NONFATAL_FAILURE(field = Item<QLineEdit>(d, 99999), "no control 99999 in");
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_EQ(Item<QLineEdit>(d, 1113)->text(), QStringLiteral("150"));
+
+    // 1252 exists, but it is the keep-duration check box.
+    field = nullptr;
+    EXPECT_NONFATAL_FAILURE(field = Item<QLineEdit>(d, 1252), "not a QLineEdit");
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field, d.GetDlgItem(1252));
+    // Asked for with its own type, it is the dialog's widget itself.
+    EXPECT_EQ(Item<QCheckBox>(d, 1252), d.GetDlgItem(1252));
+}
 
 TEST_F(ClipDialogs, SpeedOutsideItsRangeKeepsTheDialogOpen) {
     ClipSpeedDialog d(nullptr);
@@ -277,16 +323,19 @@
     // clicks OK and hands the result back to the drop.
     InstallClipDialogs(editor.hooks, &main, [&](CCustomDialog& d, const std::string& name) {
         shown = name;
+        // Any other dialog is reported and cancelled, as the checks below fit this one alone.
+        auto* insert = qobject_cast<ClipInsertDialog*>(&d);
+        if (!insert) {
+            ADD_FAILURE() << "the drop opened " << name;
+            return hx::IDCANCEL;
+        }
         d.show();
         const QRect frame(main.mapToGlobal(QPoint(0, 0)), main.size());
         // Both rectangles are in screen coordinates; otherwise the position of the dialog could
         // not be compared with the main window.
         over = frame.contains(QRect(d.mapToGlobal(QPoint(0, 0)), d.size()));
-        // The cast is unchecked and relies on this drop opening no other dialog; the name is only
-        // compared at the end.
-        auto& insert = static_cast<ClipInsertDialog&>(d);
-        EXPECT_FALSE(insert.Radio(0, 1)->isEnabled());
-        EXPECT_TRUE(insert.Radio(0, 0)->isChecked());
+        EXPECT_FALSE(insert->Radio(0, 1)->isEnabled());
+        EXPECT_TRUE(insert->Radio(0, 0)->isChecked());
         Click(d, 1);
         return d.result();
     });
@@ -304,8 +353,8 @@
     EXPECT_EQ(shown, "ClipInsertDialog");
     EXPECT_TRUE(over);
     // The moved clip takes frames 100 to 200, so the clip that began at 150 is pushed to 200.
-    EXPECT_EQ(+track->clips.FindById(after)->header.timelineStart, 200 * 40);
-    EXPECT_EQ(+track->clips.FindById(moved)->header.timelineStart, 100 * 40);
+    EXPECT_EQ(StartOf(*track, after, "the clip after the gap"), 200 * 40);
+    EXPECT_EQ(StartOf(*track, moved, "the moved clip"), 100 * 40);
     hx::tl::ResetClipLists();
 }
 
